Following what changed in a result gets expensive when the changes are mostly not its own. The order of changes covers every measurement in the process, so after another result with tens of thousands of rows is loaded, each of those rows is searched by key in every unarchived store of this result, even if this result is small. The work should be bounded by the result's own size when there are many changes, and stay cheap for an ordinary tick. The measurements reported, their indexes and order, and the refusals must stay as they are.

At present `collect` goes through everything `MeasurementChanges::Since` names and looks for the store each measurement belongs to. It asks a store's collection for the key with `IndexOf`, and when the key is absent or the row holds another object, it continues with the next store. The hint makes this quick when neighbouring changes belong to the same store. It does nothing for a measurement that belongs to no store here, because that one is only ruled out after all of them have been asked.

This matters because the order of changes is shared by the whole process. Each `IndexOf` folds the key's letter case and then does a hash lookup, so a foreign measurement costs one fold and one lookup per live store. Both the views and the judgement of a result come through here, so each of them pays that price after a large change elsewhere, although the answer for this result may well be empty.

The question can also be asked from the other side. Every measurement carries `ChangeStamp` and `BornStamp`, so one pass over the rows of the live stores, keeping those whose change stamp is greater than `since`, finds the same measurements without any key. That pass is bounded by the result's own size. I do not want it always, though: a long run's result can hold tens of thousands of rows, and a tick that changes a handful of them should not visit the rest. So I keep both ways and compare their costs before choosing. Remembering which foreign measurements were already ruled out would be another route, but it needs state that lives between calls, and this class is built afresh for each question.

The comparison multiplies the number of changes by the number of live stores and by a fixed lookup cost of 8 rows, and walks when the product exceeds the rows held. The 8 is an estimate, not a measurement. It deliberately assumes that every store is tried, which overstates lookups that the hint answers at once. The error is limited, because a walk is never chosen when it would visit more rows than that product. The number of rows held is the last live store's `before` plus its `Count()`, so it needs no extra loop.

Take four live stores with 1,200 rows in all, and 20,000 changes from another result. Today that is 80,000 failed key lookups. With the comparison, 20,000 times 4 times 8 is 640,000, which exceeds 1,200, so 1,200 stamps are read instead. Now take six changes in four stores holding 40,000 rows. The product is 192, so the lookups remain, six to twenty-four of them. With no changes the product is 0 and no walk happens.

Both ways must keep the count of gained measurements identical, since `since` refuses the answer when any store's `gained` is not 0. I therefore put the decrement for a measurement born after `since`, and the recording of its index, into one local lambda that both use. The walk meets the rows in the result's order already, so the sort belongs only to the lookup way and moves to its end. Two edges need care: with no live stores there is no last store to read, so `collect` returns at once and the answer stays empty and successful; and an empty row is skipped in the walk, as the pointer comparison does today.

A test should put the same result through both ways, once with few changes and many rows and once with many foreign changes, and expect the same measurements with the same 1-based indexes in ascending order. It should also cover a store that gained a new row, one that lost a row and gained another, which must still be refused, and a change exactly at the stamp `since`, which must be left out. The signatures stay as they are, so the callers need no change.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace OrvexQuelo4 {
+
+namespace {
+
+// Looking a changed measurement up in one store folds its key and searches the store's index,
+// which is taken to cost about as much as stepping over this many rows.
+constexpr size_t kLookupCost = 8;
+
+// Whether stepping once over the `held` rows of all stores costs less than looking up `newer`
+// changed measurements in as many as `stores` stores each.
+bool walkIsCheaper(size_t newer, size_t stores, long held) {
+    return newer * stores * kLookupCost > static_cast<size_t>(held);
+}
+
+} // namespace
 
 IResultChanges::Shape StoreChanges::shape() const {
     IResultChanges::Shape shape;
@@ -30,8 +44,28 @@
 }
 
 void StoreChanges::collect(uint64_t since, std::vector<Live>& live, Found& changed) {
+    if (live.empty()) return;
+    const std::vector<CMeasurement*> newer = MeasurementChanges::Since(since);
+    const auto take = [&](Live& l, int at, const MeasurementPtr& m) {
+        // Every measurement a store gained is new since: one older than that came in unseen.
+        if (m->BornStamp() > since) --l.gained;
+        changed.emplace_back(l.before + at, m);
+    };
+    // The changes are those of every result of the process: when they are many (another result
+    // was loaded), the rows here are asked for their stamps instead, in the result's order.
+    const long held = live.back().before + live.back().store->Count();
+    if (walkIsCheaper(newer.size(), live.size(), held)) {
+        for (Live& l : live) {
+            int at = 0;
+            for (const MeasurementPtr& m : l.store->MeasurementColl()) {
+                ++at;
+                if (m && m->ChangeStamp() > since) take(l, at, m);
+            }
+        }
+        return;
+    }
     size_t hint = 0;
-    for (CMeasurement* m : MeasurementChanges::Since(since)) {
+    for (CMeasurement* m : newer) {
         // Its store, looked for first where the one before was found: a tick changes a channel's
         // measurements together. A measurement of no store here (another result's, or one taken
         // out) is none of this result's.
@@ -42,12 +76,12 @@
             const int at = rows.IndexOf(key);
             if (at == 0 || rows.Item(at).get() != m) continue;
             hint = s;
-            // Every measurement a store gained is new since: one older than that came in unseen.
-            if (m->BornStamp() > since) --live[s].gained;
-            changed.emplace_back(live[s].before + at, rows.Item(at));
+            take(live[s], at, rows.Item(at));
             break;
         }
     }
+    // Found in the order of their changes: put them in the result's.
+    std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 bool StoreChanges::since(uint64_t since, const IResultChanges::Shape& shape, Found& changed) const {
@@ -57,7 +91,6 @@
     collect(since, live, changed);
     for (const Live& l : live)
         if (l.gained != 0) return false;
-    std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return true;
 }
 
